The replay file tests write a replay, read it back and compare, but the comparison skips stored values. The build, the content, the fixed step, and a screen's height, dpi and memory could all be lost without a failure. The round trip also covers only a hand-made replay that has an end. Please compare every stored field, for the starting screen and for a screen that changes mid-run. Check that a freshly recorded match and the kept match survive being written again, and that a recording which stopped early comes back without an end hash or summary. Playback depends on these values.

The round-trip test fills a `ReplayFile`, writes it to `r.replay`, reads it back and checks the result one member at a time. The weakness is in which members it checks. It compares `seed`, `skill`, `ads`, `fullScreenAds`, `clock`, `files`, the frames and the end, but it never looks at `build`, `content` or `fixedDeltaTime`. Of the starting screen it checks only that the width is 540, and of the changed screen in frame 3 only that the width is 960.

A concrete case shows the gap. The test writes a starting screen with `memoryMB` 2048, while the default in `engine::Screen` is 4096. If the reader forgot that number, `back->screen.memoryMB` would be 4096. The present lines would still pass, because the only question they ask about that screen is `EXPECT_EQ(back->screen.width, 540)`. With the whole screen compared, 4096 stands against 2048 and the test fails on that member.

The fixed step needs more than an additional comparison. `fixedDeltaTime` defaults to `1.f / 60.f` and the test leaves it there, so a reader that ignored the stored value would produce the same number from the default. I therefore set it to `1.f / 50`. If the value is dropped, the result is about 0.0167 against 0.02, and an exact comparison catches it. The screen needs no such change, because all four of its numbers in the test already differ from the defaults.

The second gap is the kind of replay that makes the round trip. The hand-made one is good at awkward values, but its frames are chosen by the test. A recorded match has the frame times, pointer input, checkpoints and start files that the recorder really produces. The first test reads such a recording, and the kept-match test reads another, yet neither writes what it has read. Both already hold a loaded replay, so a further round trip costs little there.

The third gap is the end. `ReplayFile` documents `endHash` as absent when the recording stopped early, so that is a legitimate state of the structure. The round-trip test always sets `endHash` to `fedcba9876543210` and gives a summary, so it says nothing about a missing end. A writer that put an empty hash in its place would turn "unknown" into a value that playback could then compare against, and these lines would not notice.

Since four tests now need the same comparison, I move it into one free function, `expectSameReplay`, next to a small `expectSameScreen`. The alternative is to append the missing `EXPECT_EQ` lines to the existing test and copy a subset into the others. That is how partial comparisons arise, because each copy covers a slightly different set of members. With one function, a new member of `ReplayFile` has to be added in one place, and every round trip then covers it.

I also consider comparing the two files as text. That would prove only that writing is repeatable: a field that the reader drops and the writer fills with a default could still give two equal files. It would also report a failure as one large difference in JSON lines. Comparing the structures member by member names the value that was lost, which is what someone reading a failure wants.

An equality operator on `ReplayFile` would be shorter to use, but a defaulted one would have to be declared in the program's headers for the sake of tests. It would also have to decide about `Screen::presented`. That flag says whether frames are shown in a window, which is a property of the run and not of the device, so I leave it out of the screen comparison and say so in a comment. Width, height, dpi and memory are the facts a replay has to restore.

The order inside `expectSameReplay` matters a little. The number of frames must be asserted, because the loop indexes both vectors with the same index, and the same holds for the events within a frame. An `ASSERT` returns from the function that contains it, so if the end were compared after the loop, a wrong frame count would hide a wrong end. I compare `endHash` and `endSummary` before the frames. Nothing in the callers indexes into the result afterwards, so it does no harm that a failed `ASSERT` leaves only the helper.

Failure messages should stay at least as good as they are. At present the frame checks print the index `i`, but the event checks print neither the frame nor the event. A `SCOPED_TRACE` at the top of the loop attaches the frame number to everything below it, including the event comparisons and those made inside `expectSameScreen`. The screen members are compared only when both frames have a screen. A screen present on one side alone is already reported by the `has_value()` comparison, and the guard keeps the helper from dereferencing an empty optional.

Writing and reading also go into one fixture method, `rewritten`, which returns an `engine::Result<ReplayFile>`. If `writeReplay` fails, its message is passed on as the failure of that result, so the `ASSERT_TRUE(...) << ....error()` in each caller prints the reason. Today's `ASSERT_TRUE(writeReplay(r, file))` prints no message of its own. The method writes to `rewritten.replay` in the test's temporary folder, so neither the recording of seed 5 nor the kept file in the test data is overwritten.

For the two real recordings, the reference is the replay as it was first read. Suppose a frame of the kept match carries a checkpoint hash and the writer lost it on the way out. Under the present lines nothing shows this, because the kept match is only read and played. Under the new lines the `check` of that frame is an empty string against the recorded digits, and the trace names the frame. Exact comparison of floats is right here too, because a frame time that changes when it is written again could change the simulation.

The recording that stopped early gets its own small test. It has a busy frame with a pointer press, lasting `1.f / 30`, followed by two equal quiet frames of `1.f / 60`. I finish on equal frames deliberately: such frames can share a line, and with no end after them the last run must still be written in full. If that run were lost, one frame would come back instead of three and the size assertion would fail. The test states directly that `endHash` is empty and `endSummary` is null, and then compares the rest with the shared function.

All this stays within the tests, and no existing check is given up. The width checks for 540 and 960 become comparisons with the same values in `r`, and each frame, event and end comparison moves into the helper. I do not extend the early-stop case to playback, because what `playReplay` should report for an unfinished match is a separate question. What these tests pin down is that the file gives back what was put into it. I expect the program to satisfy this already, since the fields are all part of the documented structure.

@@ -14,6 +14,53 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// `presented` is left out: it tells of the run's window and not of the device.
+void expectSameScreen(const engine::Screen& read, const engine::Screen& written) {
+  EXPECT_EQ(read.width, written.width);
+  EXPECT_EQ(read.height, written.height);
+  EXPECT_EQ(read.dpi, written.dpi);
+  EXPECT_EQ(read.memoryMB, written.memoryMB);
+}
+
+// Compares every stored field, floats exactly. The end comes before the frames, because a failed
+// ASSERT on a count leaves this function at once.
+void expectSameReplay(const ReplayFile& read, const ReplayFile& written) {
+  EXPECT_EQ(read.build, written.build);
+  EXPECT_EQ(read.content, written.content);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.skill, written.skill);
+  EXPECT_EQ(read.ads, written.ads);
+  EXPECT_EQ(read.fullScreenAds, written.fullScreenAds);
+  EXPECT_EQ(read.clock, written.clock);
+  EXPECT_EQ(read.fixedDeltaTime, written.fixedDeltaTime);
+  expectSameScreen(read.screen, written.screen);
+  EXPECT_EQ(read.files, written.files);
+  EXPECT_EQ(read.endHash, written.endHash);
+  EXPECT_EQ(read.endSummary, written.endSummary);
+  // Asserted, because the loop indexes both lists by the same number; the event counts below are
+  // asserted for the same reason.
+  ASSERT_EQ(read.frames.size(), written.frames.size());
+  for (std::size_t i = 0; i < written.frames.size(); ++i) {
+    SCOPED_TRACE("frame index " + std::to_string(i));
+    const ReplayFrame& a = written.frames[i];
+    const ReplayFrame& b = read.frames[i];
+    EXPECT_EQ(b.realDelta, a.realDelta);
+    EXPECT_EQ(b.check, a.check);
+    EXPECT_EQ(b.screen.has_value(), a.screen.has_value());
+    if (a.screen && b.screen)
+      expectSameScreen(*b.screen, *a.screen);
+    ASSERT_EQ(b.events.size(), a.events.size());
+    for (std::size_t k = 0; k < a.events.size(); ++k) {
+      EXPECT_EQ(b.events[k].kind, a.events[k].kind);
+      EXPECT_EQ(b.events[k].position.x, a.events[k].position.x);
+      EXPECT_EQ(b.events[k].position.y, a.events[k].position.y);
+      EXPECT_EQ(b.events[k].down, a.events[k].down);
+      EXPECT_EQ(b.events[k].key, a.events[k].key);
+      EXPECT_EQ(b.events[k].text, a.events[k].text);
+    }
+  }
+}
 
 // A folder of its own for each test, removed afterwards.
 class ReplayTest : public ::testing::Test {
@@ -47,6 +94,15 @@
     return summary;
   }
 
+  // `replay` written to a file of the test's folder and read back from it.
+  engine::Result<ReplayFile> rewritten(const ReplayFile& replay) const {
+    const fs::path file = dir_.path() / "rewritten.replay";
+    auto wrote = writeReplay(replay, file);
+    if (!wrote)
+      return engine::Result<ReplayFile>::failure(wrote.error());
+    return readReplay(file);
+  }
+
   testing_support::TempDirectory dir_;
 };
 
@@ -61,6 +117,10 @@
   // none.
   EXPECT_EQ(replay->endSummary, played);
   EXPECT_EQ(replay->build, buildIdentity());
+  // What the recorder produces survives being written again, not only a replay made by hand.
+  auto copy = rewritten(*replay);
+  ASSERT_TRUE(copy) << copy.error();
+  expectSameReplay(*copy, *replay);
 
   auto again = playReplay(*replay, run());
   ASSERT_TRUE(again) << again.error();
@@ -110,6 +170,9 @@
   // again both have to be updated together. A file without an end hash fails here as an empty
   // string.
   EXPECT_EQ(again->hash, replay->endHash.value_or(""));
+  auto copy = rewritten(*replay);
+  ASSERT_TRUE(copy) << copy.error();
+  expectSameReplay(*copy, *replay);
 }
 
 // Fills a replay with values that are easily lost in text, writes it, reads it back and compares
@@ -126,6 +189,8 @@
   r.ads = "flaky";
   r.fullScreenAds = true;
   r.clock = 1798675200123456789;
+  // Not the default, which would hide a step that the file had dropped.
+  r.fixedDeltaTime = 1.f / 50;
   r.screen = {.width = 540, .height = 960, .dpi = 96, .memoryMB = 2048};
   // Lengths 0 to 4 cover every padding of the byte encoding; bytes of every value survive.
   std::string all;
@@ -152,40 +217,27 @@
   r.frames = {quiet, quiet, quiet, busy, quiet, slower, slower, quiet};
   r.endHash = "fedcba9876543210";
   r.endSummary = {{"matches", 1}};
-  const fs::path file = dir_.path() / "r.replay";
-  ASSERT_TRUE(writeReplay(r, file));
-
-  auto back = readReplay(file);
+  auto back = rewritten(r);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->seed, r.seed);
-  EXPECT_EQ(back->skill, r.skill);
-  EXPECT_EQ(back->ads, r.ads);
-  EXPECT_TRUE(back->fullScreenAds);
-  EXPECT_EQ(back->clock, r.clock);
-  EXPECT_EQ(back->screen.width, 540);
-  EXPECT_EQ(back->files, r.files);
-  // Asserted, because the loop indexes both lists by the same number; the event counts below are
-  // asserted for the same reason.
-  ASSERT_EQ(back->frames.size(), r.frames.size());
-  for (std::size_t i = 0; i < r.frames.size(); ++i) {
-    const ReplayFrame& a = r.frames[i];
-    const ReplayFrame& b = back->frames[i];
-    EXPECT_EQ(b.realDelta, a.realDelta) << i;
-    EXPECT_EQ(b.check, a.check) << i;
-    EXPECT_EQ(b.screen.has_value(), a.screen.has_value()) << i;
-    ASSERT_EQ(b.events.size(), a.events.size()) << i;
-    for (std::size_t k = 0; k < a.events.size(); ++k) {
-      EXPECT_EQ(b.events[k].kind, a.events[k].kind);
-      EXPECT_EQ(b.events[k].position.x, a.events[k].position.x);
-      EXPECT_EQ(b.events[k].position.y, a.events[k].position.y);
-      EXPECT_EQ(b.events[k].down, a.events[k].down);
-      EXPECT_EQ(b.events[k].key, a.events[k].key);
-      EXPECT_EQ(b.events[k].text, a.events[k].text);
-    }
-  }
-  EXPECT_EQ(back->frames[3].screen->width, 960);
-  EXPECT_EQ(back->endHash, r.endHash);
-  EXPECT_EQ(back->endSummary, r.endSummary);
+  expectSameReplay(*back, r);
+}
+
+// Without an end the file must not make one up: an empty hash would be a value to compare with.
+TEST_F(ReplayTest, ARecordingThatStoppedEarlyComesBackWithoutAnEnd) {
+  ReplayFile r;
+  r.build = "b";
+  r.content = "c";
+  ReplayFrame busy, quiet;
+  busy.realDelta = 1.f / 30;
+  busy.events = {engine::InputEvent::pointerTo({12.5f, 900.25f}, true)};
+  quiet.realDelta = 1.f / 60;
+  // The last frames are equal and may share a line, which nothing follows here.
+  r.frames = {busy, quiet, quiet};
+  auto back = rewritten(r);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(back->endHash);
+  EXPECT_TRUE(back->endSummary.is_null());
+  expectSameReplay(*back, r);
 }
 
 TEST_F(ReplayTest, DamagedFilesAreRefusedWithTheLineAtFault) {
